When the view model or the data session fails, the dashboard benchmark drops the message and stops waiting as if the figures were in, so a failure can pass as a timing. Stop the run with the cause, also when the session refuses the records.

Both helpers connect failed to QEventLoop::quit, the same slot that countsChanged and finished use. loop.exec() therefore returns in the same way after success and after failure, and the QString or SessionJobFailure that says what went wrong is discarded. The view model keeps its old figures after a failure, and source() is null until a first load has finished. A benchmark would probably carry on with stale or empty figures and report a plausible, often flattering, time. openSession also ignores the result of open(). That call returns false and starts nothing when the job cannot run, so no signal would follow and loop.exec() would wait for good.

I connect failed to a lambda that calls qFatal with the message, and I check the result of open() in the same way. Logging with qCritical and quitting the loop would show the cause, but the wrong time would still appear among the results. State::SkipWithError would mark just one benchmark as failed, but neither helper has the benchmark::State. I would have to pass it through and leave the timing loops at each wait. A failure here means that the setup is broken, so ending the whole run is acceptable, and the abort also gives a script a failing exit status.

Suppose a count fails with the message "out of memory". Today the loop quits, the text is lost and waitForFigures returns as if the count had succeeded. With the new lambda the program prints "Counting the view failed: out of memory" and aborts. If open() returns false, today's code enters loop.exec() with nothing to end it, whereas the new code stops with "The data session did not take the records".

The success path keeps its connections to quit, so the timed work stays the same. For the session I print failure.text rather than failure.cause, because text is the complete form and names the file when there is one. No automated test fits a helper that aborts. A manual check could give the view model a ViewSource whose future fails, and confirm that the message appears and no time is printed for that benchmark.

@@ -75,7 +75,10 @@
     }
     QEventLoop loop;
     QObject::connect(&view, &DashboardViewModel::countsChanged, &loop, &QEventLoop::quit);
-    QObject::connect(&view, &DashboardViewModel::failed, &loop, &QEventLoop::quit);
+    // The figures stay as they were after a failure: stop, rather than report a time for it.
+    QObject::connect(&view, &DashboardViewModel::failed, &loop, [](const QString& message) {
+        qFatal("Counting the view failed: %s", qUtf8Printable(message));
+    });
     loop.exec();
 }
 
@@ -84,8 +87,15 @@
     auto session = std::make_unique<DataSession>();
     QEventLoop loop;
     QObject::connect(session.get(), &DataSession::finished, &loop, &QEventLoop::quit);
-    QObject::connect(session.get(), &DataSession::failed, &loop, &QEventLoop::quit);
-    session->open(std::move(records));
+    // Without its records there is nothing to measure: stop with the cause.
+    QObject::connect(session.get(), &DataSession::failed, &loop,
+                     [](SessionJob, const SessionJobFailure& failure) {
+                         qFatal("Opening the records failed: %s", qUtf8Printable(failure.text));
+                     });
+    // No signal follows a refused job, so the loop below would never end.
+    if (!session->open(std::move(records))) {
+        qFatal("The data session did not take the records");
+    }
     loop.exec();
     return session;
 }
